The checks that look into the database file through the raw connection prove less than they seem to. An expected NULL column also passes when the row is missing or the query itself fails, and text is cut at a null byte. Type changes are checked only for int to string and long to int, and only one former column is inspected each time. We want failed queries to fail the test, stored rows compared in full after type changes between all four value types, and the hostile-key, failed-write and takeover tests to confirm what the file holds.

The raw connection exists to show what is really in the file, independently of the manager's cache. `Text` is the only way these lines read through it, and it answers with an optional string. That one empty answer covers three different situations: the column is NULL, there is no row, or the statement never ran. The results of `sqlite3_prepare_v2` and of `sqlite3_bind_text` are dropped, and any step result other than `SQLITE_ROW` simply leaves `out` empty.

This matters most in `TypeChangeIsWhatAReloadReads`, where two checks compare a column with `std::nullopt`. Suppose the first were written with the misspelled column `valueInteger`. Preparing fails, `st` stays null, the step returns an error code instead of `SQLITE_ROW`, and `Text` returns none. The check passes without having read anything. With key 'kk' instead of 'k' the query is valid but finds no row, and the check passes again.

So the first need is a reader that keeps the three situations apart. I want a method `Rows` that returns every row of a result, each row being a list of optional strings. A NULL column is then an empty optional inside a row, a missing row is an empty list, and a failed statement throws `std::runtime_error` with SQLite's message and the SQL. `Exec` in the same class probably reports its failures in much the same way, so this should fit the helper's style.

With that in place, the misspelled `valueInteger` query throws and the test fails with a message naming the statement. The query for 'kk' yields an empty list, which does not equal a list of one expected row. `Text` remains as a short form for single values such as counts, but it takes its answer from `Rows`, so it inherits the throwing. Its answer for a missing row is still none, and its comment continues to say so.

Copying the error message needs a little care. `sqlite3_errmsg` describes the most recent call on the connection, so I take the text before `sqlite3_finalize` and throw afterwards, which keeps the statement from leaking. Finalizing a null statement is harmless, so the path where preparing fails needs no separate branch. The loop runs until the step stops returning `SQLITE_ROW`, and only `SQLITE_DONE` counts as success.

Length is the second weakness of the present reader. It binds `param.c_str()` with a length of -1 and builds the result from a bare character pointer, and both stop at the first null byte. For the ten-byte key made of nul, a null byte and inside, the bound value would be just the three bytes of nul. The stored value, `"v:"` followed by that key, has twelve bytes, and the old reader would return five of them. Passing `param.size()` and reading `sqlite3_column_bytes` after `sqlite3_column_text` keeps both complete.

On top of `Rows` I want `RowsOf`, which selects the type code and the four value columns for one key, in a fixed order. Comparing that whole result with an expected list checks several things at once: exactly one row exists, its code is right, the proper column is filled, and the other three are NULL. The alternative is a separate `Text` query for each column, which needs about six queries per key and invites leaving one out, as has happened already.

The existing type-change test shows that omission. Key "k" goes from 42 to "now text", and only `valueType` and `valueInt` are inspected. Key "n" goes from long 7 to int 8, and only `valueLong` is inspected. For "k" the new expectation is one row with code "1", "now text" in `valueString`, and NULL in the int, float and long columns. Each old assertion follows from the comparison that replaces it, including the single row for "f", so nothing is loosened.

The header of `SqlData` says that an update also sets the type code and empties the other value columns. That is a promise about any pair of types, so I want all the pairs covered: four starting types times four final types give sixteen keys. The same-type pairs belong there too, because they go through an update as well. A small table, `kTypeCases`, holds for each type its setter, its expected read and its expected row, so the test itself is two nested loops and does not need sixteen hand-written blocks.

The values in that table are chosen so that their text form is not in doubt. The long is 5000000000, which does not fit 32 bits, so a mix-up with the int column would show. The float is 2.5, which is exact in binary and which SQLite prints as "2.5". Extreme floats would drag SQLite's number formatting into the comparison, and that is not what this test is about. The codes 1 to 4 are the values of the `EDataType` enum.

For each pair the read is checked immediately after the second write, which covers the cache, and again after `Reopen`, which covers loading. Then the row is compared. If an update kept the old type code, the row comparison would name the key, for example "int to string", through the scoped trace. If an update inserted a second row, the list would have two entries and the comparison would fail as well.

I make the full NULL comparison only where a row has been updated or was written by hand in the test. For a row that has only been inserted through the manager, the remaining columns are probably NULL too, but the header does not state it. In the hostile-key and failed-write tests I therefore check the number of rows and the columns that the setter certainly fills. That keeps the new expectations within what the program already promises.

The hostile-key test counts rows in total, but a total does not say which key owns which row. Looking up each key by a bound value shows that it finds exactly one row with its own value, and that the deleted key at index 3 finds none. The failed-write test gains the same kind of evidence: one row for "k" still holding "old", and one row for "fresh" holding 2, so the refused insert left no second row behind.

The takeover test currently proves that the old file still exists, not that its contents survived. There I compare the row "old" in both files with the row inserted by hand, and check that "new" is only in the new file and that "later" never reached it. `RawDb` throws `std::runtime_error`, so I also include `<stdexcept>` directly. All of this stays inside the tests; the manager and its stored format are not touched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns of one row as text, none where the column is NULL.
+using StoredRow = std::vector<std::optional<std::string>>;
 
 // A second, independent connection: how another process (or a damaged install) sees the file.
 class RawDb {
@@ -49,21 +53,47 @@
             throw std::runtime_error(message + " in " + sql);
         }
     }
+    // Every row of the result. A statement that fails throws, so a misspelled column cannot pass
+    // for NULL or for a missing row.
+    std::vector<StoredRow> Rows(const std::string& sql, const std::string& param = {}) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+        // An empty param means that nothing is bound. The length is passed because a key may hold
+        // a null byte, and SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        if (rc == SQLITE_OK && !param.empty())
+            rc = sqlite3_bind_text(st, 1, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
+        std::vector<StoredRow> rows;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                StoredRow& row = rows.emplace_back();
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    // NULL is tested first because sqlite3_column_text returns a null pointer for
+                    // it, which cannot initialise a string.
+                    if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+                        row.emplace_back(std::nullopt);
+                        continue;
+                    }
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
+                }
+            }
+        }
+        // The message describes the latest call, so it is copied before the statement is finalized.
+        const std::string message = sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) throw std::runtime_error(message + " in " + sql);
+        return rows;
+    }
+    // Every row stored under the key: valueType, valueInt, valueString, valueFloat, valueLong.
+    std::vector<StoredRow> RowsOf(const std::string& key) {
+        return Rows("SELECT valueType, valueInt, valueString, valueFloat, valueLong FROM data WHERE key=?1 ORDER BY rowid",
+                    key);
+    }
     // The first column of the first row as text; none for no row or NULL.
     std::optional<std::string> Text(const std::string& sql, const std::string& param = {}) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
-        // An empty param means that nothing is bound. SQLITE_TRANSIENT makes SQLite take its own
-        // copy of the text.
-        if (!param.empty()) sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<std::string> out;
-        // NULL is tested first because sqlite3_column_text returns a null pointer for it, which
-        // cannot initialise a string. The text is copied into out before the statement is
-        // finalized, as its pointer dies then.
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return out;
+        const std::vector<StoredRow> rows = Rows(sql, param);
+        if (rows.empty()) return std::nullopt;
+        return rows.front().front();
     }
 
 private:
@@ -156,6 +186,15 @@
     // hostile.size().
     EXPECT_EQ(raw.Text("SELECT count(*) FROM data"), std::to_string(hostile.size()));
     EXPECT_EQ(raw.Text("SELECT count(*) FROM data WHERE valueString='pwned'"), "0");
+    // Each remaining key finds one row with its own value, and the deleted key finds none.
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(hostile[i]);
+        const auto rows = raw.RowsOf(hostile[i]);
+        ASSERT_EQ(rows.size(), i == 3 ? 0u : 1u);
+        if (i == 3) continue;
+        EXPECT_EQ(rows[0][0], "1");
+        EXPECT_EQ(rows[0][2], "v:" + hostile[i]);
+    }
 }
 
 TEST_F(SqlStore, TypeChangeIsWhatAReloadReads) {
@@ -176,11 +215,61 @@
     EXPECT_EQ(Mgr().GetInt("n", 0), 8);
     RawDb raw(DbPath());
     // Code 1 stands for text. The columns of the former types must be NULL, not merely ignored.
-    EXPECT_EQ(raw.Text("SELECT valueType FROM data WHERE key='k'"), "1");
-    EXPECT_EQ(raw.Text("SELECT valueInt FROM data WHERE key='k'"), std::nullopt);
-    EXPECT_EQ(raw.Text("SELECT valueLong FROM data WHERE key='n'"), std::nullopt);
+    EXPECT_EQ(raw.RowsOf("k"),
+              (std::vector<StoredRow>{{"1", std::nullopt, "now text", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(raw.RowsOf("n"), (std::vector<StoredRow>{{"2", "8", std::nullopt, std::nullopt, std::nullopt}}));
     // Setting f twice updates its row and does not add a second one.
-    EXPECT_EQ(raw.Text("SELECT count(*) FROM data WHERE key='f'"), "1");
+    EXPECT_EQ(raw.RowsOf("f"), (std::vector<StoredRow>{{"4", std::nullopt, std::nullopt, "2.5", std::nullopt}}));
+}
+
+// One setter with a fixed value: how the value reads back, and the row that an update to it leaves.
+struct TypeCase {
+    std::string name;
+    bool (*set)(SqlMgr&, const std::string& key);
+    void (*expectRead)(SqlMgr&, const std::string& key);
+    StoredRow row;
+};
+
+// The long does not fit 32 bits, and the float is exact, so its text form is certain.
+const std::vector<TypeCase> kTypeCases = {
+    {"string", [](SqlMgr& m, const std::string& key) { return m.SetString(key, "text"); },
+     [](SqlMgr& m, const std::string& key) { EXPECT_EQ(m.GetString(key, "?"), "text"); },
+     {"1", std::nullopt, "text", std::nullopt, std::nullopt}},
+    {"int", [](SqlMgr& m, const std::string& key) { return m.SetInt(key, -42); },
+     [](SqlMgr& m, const std::string& key) { EXPECT_EQ(m.GetInt(key, 0), -42); },
+     {"2", "-42", std::nullopt, std::nullopt, std::nullopt}},
+    {"long", [](SqlMgr& m, const std::string& key) { return m.SetLong(key, 5000000000LL); },
+     [](SqlMgr& m, const std::string& key) { EXPECT_EQ(m.GetLong(key, 0), 5000000000LL); },
+     {"3", std::nullopt, std::nullopt, std::nullopt, "5000000000"}},
+    {"float", [](SqlMgr& m, const std::string& key) { return m.SetFloat(key, 2.5f); },
+     [](SqlMgr& m, const std::string& key) { EXPECT_EQ(m.GetFloat(key, 0), 2.5f); },
+     {"4", std::nullopt, std::nullopt, "2.5", std::nullopt}},
+};
+
+TEST_F(SqlStore, EachTypeReplacesEachOther) {
+    Mgr().Init();
+    // One key for each ordered pair. The pairs of one type with itself are updates as well.
+    for (const TypeCase& from : kTypeCases) {
+        for (const TypeCase& to : kTypeCases) {
+            const std::string key = from.name + " to " + to.name;
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(from.set(Mgr(), key));
+            ASSERT_TRUE(to.set(Mgr(), key));
+            to.expectRead(Mgr(), key);
+        }
+    }
+    Reopen();
+
+    RawDb raw(DbPath());
+    for (const TypeCase& from : kTypeCases) {
+        for (const TypeCase& to : kTypeCases) {
+            const std::string key = from.name + " to " + to.name;
+            SCOPED_TRACE(key);
+            to.expectRead(Mgr(), key);
+            // A single row, with nothing left of the former type.
+            EXPECT_EQ(raw.RowsOf(key), std::vector<StoredRow>{to.row});
+        }
+    }
 }
 
 TEST_F(SqlStore, FailedWriteLeavesTheCacheAsItWas) {
@@ -208,6 +297,14 @@
     Reopen();
     EXPECT_EQ(Mgr().GetString("k", "?"), "old");
     EXPECT_EQ(Mgr().GetInt("fresh", 0), 2);
+    // The file agrees: "k" kept its one row, and the refused insert left no second row for "fresh".
+    RawDb raw(DbPath());
+    const auto kept = raw.RowsOf("k");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][2], "old");
+    const auto fresh = raw.RowsOf("fresh");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0][1], "2");
 }
 
 TEST_F(SqlStore, OlderDatabaseIsTakenOverOnceAndNeverOverAnExistingOne) {
@@ -233,6 +330,15 @@
     EXPECT_TRUE(fs::exists(LegacyPath()));
     // The old file stays in place, and no partly copied file remains beside the new one.
     EXPECT_FALSE(fs::exists(DbPath() + ".part"));
+    // Both files hold the old row unchanged, and later writes stay in the file that received them.
+    const std::vector<StoredRow> oldRow = {{"1", std::nullopt, "from legacy", std::nullopt, std::nullopt}};
+    RawDb current(DbPath());
+    EXPECT_EQ(current.RowsOf("old"), oldRow);
+    EXPECT_EQ(current.RowsOf("new").size(), 1u);
+    EXPECT_TRUE(current.RowsOf("later").empty());
+    RawDb legacy(LegacyPath());
+    EXPECT_EQ(legacy.RowsOf("old"), oldRow);
+    EXPECT_TRUE(legacy.RowsOf("new").empty());
 }
 
 TEST_F(SqlStore, LoadReadsRowsByTypeCode) {
